The test LogPolarTurnsRingsIntoRowsAndRaysIntoColumns is harder to read than what it checks. Its peak search takes a row and a column, and the caller must pass -1 for the one that does not apply, so a call does not say plainly which way it scans. The ring and the ray also each spell out the same Gaussian profile and the same ToLogPolar call. Please simplify this, so that the scan direction is clear at the call and the shared picture setup is stated once. The pictures, sampled rows and columns, expected positions and tolerances must stay as they are.

The test draws a picture, resamples it with ToLogPolar and looks for the brightest pixel along a line of the result. The search is the lambda `brightest(row, column)`, which handles two directions in one body. If `column` is not negative, it scans down that column; otherwise it scans along `row`. A caller therefore writes `brightest(-1, column)` or `brightest(row, -1)`, and only the trailing comment on the lambda explains the -1. The conditional expression inside the `if` then repeats the same comparison for two index formulas.

The two formulas differ only in where the scan starts and how far apart its elements lie. A column starts at element `column` and advances by `n`; a row starts at `row * n` and advances by 1. So I want a small function template, `Brightest`, that takes a pointer to the first element, a count and a step. With that, the direction is carried by ordinary pointer arithmetic and needs neither a sentinel nor a branch.

I could split the lambda into one for rows and one for columns, which would also remove the -1. But that leaves two loops that are identical except for the index, so it replaces one kind of awkwardness with duplication. A step parameter covers both with a single comparison. The function fits beside the test as a template, because the test is typed and the element is `complex` for one engine and `dcomplex` for the other; both have a `re` member.

The second repetition is in the pictures. The ring passes `draw` the function `std::exp(-0.5 * (r - ring) * (r - ring))`, and the ray passes `std::exp(-0.5 * std::pow(r * (t - ray), 2))`. Both are the same unit-width Gaussian of a distance in pixels, and both are followed by `engine.ToLogPolar(4, 1, 0, 180, 0, 0)`. What really differs is the distance: `r - ring` for the ring and `r * (t - ray)` for the ray. I make the lambda take that distance, apply the Gaussian itself and finish with the ToLogPolar call. It becomes `resample`, since it now does more than draw. The comment on the ray has to speak of a distance as well, because the caller no longer writes the weighting inside an exponential.

Some values show that the pictures do not change. For the ring at 60, a pixel at radius 62 gets exp(-0.5 · 2 · 2), about 0.135, today. With the new lambda the distance is 2 and the result is the same expression. For the ray, a pixel at radius 100 that is 0.01 radians off has a distance of 1 and gets exp(-0.5), about 0.607, in both forms. The imaginary part stays 7.0f, which matters because the test afterwards expects a zero imaginary part in the output.

The search reads the same elements too. Today `brightest(-1, 77)` compares `data[i * 256 + 77].re` for `i` from 0 to 255. The new call starts at `engine.GetImageAdr() + 77` with a step of 256 and reaches exactly those places. Today `brightest(150, -1)` compares elements 38400 to 38655, and the new call starts at `150 * 256` with a step of 1. In both versions the returned number is the position along the scan, not the index into the array, so it still compares directly with `ringRow` or with `40.0 / 180.0 * n`.

The one edge case in the search is a tie. The present loop starts with `best` at 0 and moves on only for a strictly greater value, so the first of several equal maxima wins. I keep the strict comparison and say so in the comment, because a change to `>=` could shift a plateau's reported position and eat into the tolerance of 1.0.

No further test is needed, because this test is itself the check. It should keep pinning the ring's row at columns 0, 77 and 200 and the ray's column at rows 150, 200 and 250, for both engines, with the failing column or row still printed. The two loops get braces only because the longer calls no longer fit comfortably on one line. No engine code is involved, so nothing outside this test has to follow.

@@ -297,6 +297,16 @@
   EXPECT_LT(RelativeError(before, Values(engine.GetImageAdr(), w * h)), 1e-6);
 }
 
+// The position of the largest real part among `count` elements that lie `step` apart; the first of equal ones.
+template <class Element>
+int Brightest(const Element* first, int count, int step) {
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    if (first[i * step].re > first[best * step].re) best = i;
+  }
+  return best;
+}
+
 // A ring about the centre is one row of the log-polar picture, a ray one
 // column.
 TYPED_TEST(BothEngines, LogPolarTurnsRingsIntoRowsAndRaysIntoColumns) {
@@ -305,44 +315,40 @@
   ASSERT_EQ(engine.Create(n, n), 1);
   // The centre lies between the two middle pixels, at 127.5 for n = 256.
   const double centre = n * 0.5 - 0.5;
-  const auto draw = [&](auto&& value) {
+  // Draws a curve with a Gaussian profile and resamples the picture. `distance` gives a pixel's distance from the
+  // curve, in pixels, from its radius and angle.
+  const auto resample = [&](auto&& distance) {
     for (int y = 0; y < n; ++y) {
       for (int x = 0; x < n; ++x) {
         const double dx = x - centre, dy = y - centre;
-        engine.GetImageAdr()[y * n + x] = {static_cast<float>(value(std::hypot(dx, dy), std::atan2(dy, dx))), 7.0f};
+        const double d = distance(std::hypot(dx, dy), std::atan2(dy, dx));
+        engine.GetImageAdr()[y * n + x] = {static_cast<float>(std::exp(-0.5 * d * d)), 7.0f};
       }
     }
-  };
-  const auto brightest = [&](int row, int column) {  // along the column or row that is not -1
-    int best = 0;
-    for (int i = 1; i < n; ++i) {
-      const auto* data = engine.GetImageAdr();
-      if (column >= 0 ? data[i * n + column].re > data[best * n + column].re
-                      : data[row * n + i].re > data[row * n + best].re)
-        best = i;
-    }
-    return best;
+    engine.ToLogPolar(4, 1, 0, 180, 0, 0);
   };
   const bool fast = std::is_same_v<TypeParam, CFftd>;
   // Rows map log radius linearly from start to end. The fast engine starts at radius 4 + 1, the
   // other at 4 + 0.5.
   const double start = std::log(4 + (fast ? 1.0 : 0.5)), end = std::log(n / 2 - 0.5);
   const double ring = 60.0;
-  draw([&](double r, double) { return std::exp(-0.5 * (r - ring) * (r - ring)); });
-  engine.ToLogPolar(4, 1, 0, 180, 0, 0);
+  resample([&](double r, double) { return r - ring; });
   // For the fast engine, (ln 60 − ln 5) / (ln 127.5 − ln 5) · 256 ≈ 196.4. The same formula
   // starting at 4.5 gives about 198.3.
   const double ringRow = (std::log(ring) - start) / (end - start) * n;
-  for (const int column : {0, 77, 200}) EXPECT_NEAR(brightest(-1, column), ringRow, 1.0) << column;
+  for (const int column : {0, 77, 200}) {
+    EXPECT_NEAR(Brightest(engine.GetImageAdr() + column, n, n), ringRow, 1.0) << column;
+  }
   // The output's imaginary parts are zero although every input pixel had 7 there.
   EXPECT_EQ(engine.GetImageAdr()[n * 3 + 3].im, 0.0f);
 
   const double ray = 40.0 * kPi / 180.0;
-  // Weighting by r·(t − ray) keeps the ray about one pixel wide at every radius.
-  draw([&](double r, double t) { return std::exp(-0.5 * std::pow(r * (t - ray), 2)); });
-  engine.ToLogPolar(4, 1, 0, 180, 0, 0);
+  // The arc length r·(t − ray) as distance keeps the ray about one pixel wide at every radius.
+  resample([&](double r, double t) { return r * (t - ray); });
   // Columns span 0° to 180°, so a ray at 40° peaks near column 40 / 180 · 256 ≈ 56.9.
-  for (const int row : {150, 200, 250}) EXPECT_NEAR(brightest(row, -1), 40.0 / 180.0 * n, 1.0) << row;
+  for (const int row : {150, 200, 250}) {
+    EXPECT_NEAR(Brightest(engine.GetImageAdr() + row * n, n, 1), 40.0 / 180.0 * n, 1.0) << row;
+  }
 }
 
 TEST(FftdLogPolar, LogarithmCountsFromTheMinimumUnlessItIsPositive) {
